The SAP 2001 print tests describe the same gas-heated English dwelling twice, once in the fixture and once for the second dwelling of the test that prints one dwelling after another. The run of windows with rising areas is also written out in three tests, and the check that each solar gain row is printed exactly once is written out in two. A change to one copy can silently miss the others. Please have the shared values, the window run and that check each stated once, with every test still checking what it checks today.

The fixture's SetUp fills D by assigning its members one at a time, and the test that prints A, then B, then A again does the same for its local dwelling b. Nine of those assignments are identical in both places: NeedsRecalc, Country, PrimeFuelName, HotWaterSource, TankHeater, PrimeHeatingGroup, VentType, FloorType and ConstructionType. The rest differ on purpose. D has ActualSAP 85, ActualCarbonIndex 4.52, a tank volume of 110 and a floor area of 100, while b has 52, 6.10, 160 and 64. Since the two kinds of line are mixed together, a reader has to compare both lists to find out what really sets b apart from D.

The windows have the same problem. Three tests loop over AddOpening with a U-value of 2.0 and an area of 1.0 + i / 100.0, two of them with 90 windows and one with 60. Two of these tests then rebuild the area from the same expression to look for the text that starts with "0.77 x". The area formula therefore stands in five places, and the search text in two. If somebody changes the step in a loop that adds windows but not in the loop that checks them, the test looks for rows that were never put into the dwelling.

I put the nine common assignments into one function that takes the dwelling, FillGasDwelling. Each caller keeps its own ratings, worksheet values, tank volume and floor area. I could pass those as parameters too, but then a call would carry four bare numbers plus a rule for the Box values, and swapping two of the numbers would compile without complaint. Named assignments at the caller are easier to read, and they show directly what makes b a different dwelling.

I also leave the Box loops where they are. SetUp stores n + 0.25 for element n and the A-B-A test stores 2 * n + 0.5, so only the range from 1 to 139 is common. The comment in SetUp that says element n holds n + 0.25 explains the values a test of D can expect, and it belongs next to that loop. For element 10, D holds 10.25 and b holds 20.5, both before and after this work.

For the windows, one small function, RunArea, gives the area for an index. AddWindowRun uses it to add the openings, and ExpectRunPrintedOnce uses it to check the printed rows. Sharing the formula between the last two is the main gain, because the expectation can then no longer drift away from the input. I make all of these free functions beside AddElement and AddOpening rather than fixture members. None of them needs fixture state, and the A-B-A test, which stands after the anonymous namespace closes, can call them just as it already calls the two existing helpers.

The search text needs some care. At present the area is formatted with V, which is Format with "%0.2f", and the result is inserted into "0.77 x %s ". A free function has no access to V, so I format the whole row in one step with "0.77 x %0.2f ". For i = 5 the area is 1.05 and both forms give "0.77 x 1.05 ". For the last of 90 windows, i = 89, both give "0.77 x 1.89 ". The trailing blank stays, so the search still matches a complete number followed by a blank, as it does now. The expected count is still exactly 1 for each index.

The test of the fabric rows keeps a local list of pages only to join it on the next line. The fixture's All does the same join over Pages, so I call it there, and the later lines of that test still work on the same text in all. I checked that the list has no other use in the test. The single-document test writes its PDF in its own way and loads it into Pdf itself, so it keeps its own join and only hands the result to the shared check.

One detail changes for whoever reads a failure. The single-document test prints the index i when a count is wrong, and the fabric test prints the area. Both will print the row that was searched for, which says more than an index. The failure will also point at a line in the helper instead of a line in the test. Since each of these two tests calls the helper once, the test name is enough to find the caller, and I see no need for a SCOPED_TRACE.

The order of assignments shifts slightly, because the common values are now set before the ratings and the Box values, and the tank volume comes after the tank heater. These are ordinary assignments to different members, and nothing in the surrounding lines reads one of them in between. NeedsRecalc is still set to false at the start of the filling, as before. I expect the order to make no difference, because the members are probably plain data.

No new test is needed, since the existing ones already pin down the behaviour that matters. The fabric test must still find 90 rows once each, the single-document test must still find 60, and the A-B-A test still needs the two dwellings to print different pages. ExpectABA fails by itself when A and B look the same, so losing one of b's own values altogether would have to be severe before it showed there. For that reason I compare the remaining assignments of b with the current list by hand.

@@ -33,27 +33,50 @@
   return o;
 }
 
+// What the dwellings printed here have in common: gas heating with a hot water tank, in England.
+// Ratings, worksheet values and sizes are the caller's.
+void FillGasDwelling(TDwelling &d) {
+  d.NeedsRecalc = false;
+  d.Country = id_England;
+  d.PrimeFuelName = QStringLiteral("Gas (mains)");
+  d.HotWaterSource = id_HotWaterTank;
+  d.TankHeater = id_BoilerFeedz;
+  d.PrimeHeatingGroup = id_Wet;
+  d.VentType = id_Natural;
+  d.FloorType = id_NonTimber;
+  d.ConstructionType = id_Masonry;
+}
+
+// A run of windows whose areas all differ in print: window i has RunArea(i) [m2].
+double RunArea(int i) { return 1.0 + i / 100.0; }
+
+void AddWindowRun(TElement &e, int Count) {
+  for (int i = 0; i < Count; ++i)
+    AddOpening(e, id_Window, 2.0, RunArea(i));
+}
+
+// Each area is printed once in section 3 and once in section 6 ("0.77 x a "); this counts the
+// rows of section 6.
+void ExpectRunPrintedOnce(const QString &Text, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const QString row = Format("0.77 x %0.2f ", RunArea(i));
+    EXPECT_EQ(Text.count(row), 1) << qPrintable(row);
+  }
+}
+
 class Sap2001Print : public SAPPrintTest {
 protected:
   void SetUp() override {
     SAPPrintTest::SetUp();
     RegisterSap2001Print();
     FContext.Dwelling = &D;
-    D.NeedsRecalc = false;
-    D.Country = id_England;
+    FillGasDwelling(D);
     D.ActualSAP = 85;
     D.ActualCarbonIndex = 4.52;
     // Every worksheet value tells its element: element n holds n + 0.25.
     for (int n = 1; n <= 139; ++n)
       D.Box[n + 6] = n + 0.25;
-    D.PrimeFuelName = QStringLiteral("Gas (mains)");
-    D.HotWaterSource = id_HotWaterTank;
     D.TankVolumeReal = 110;
-    D.TankHeater = id_BoilerFeedz;
-    D.PrimeHeatingGroup = id_Wet;
-    D.VentType = id_Natural;
-    D.FloorType = id_NonTimber;
-    D.ConstructionType = id_Masonry;
     D.TotalFloorArea = 100;
     Wall = AddElement(D, id_ExposedWall, 0.35, 80, 0);
     SetAll(true);
@@ -216,15 +239,9 @@
 TEST_F(Sap2001Print, FabricRowsCarryOverPagesAndTheSummaryFollowsTheLastRow) {
   SetAll(false);
   FContext.Options.Sections.zSAPWorksheetCB = true;
-  for (int i = 0; i < 90; ++i)
-    AddOpening(*Wall, id_Window, 2.0, 1.0 + i / 100.0);
-  const QStringList pages = Pages();
-  const QString all = pages.join("\n");
-  for (int i = 0; i < 90; ++i) {
-    // each area printed once in section 3 and once in section 6 ("0.77 x a ")
-    const QString area = V(1.0 + i / 100.0);
-    EXPECT_EQ(all.count(Format("0.77 x %s ", area)), 1) << qPrintable(area);
-  }
+  AddWindowRun(*Wall, 90);
+  const QString all = All();
+  ExpectRunPrintedOnce(all, 90);
   const qsizetype summary = all.indexOf(SAPWorksheetLabel(128));
   ASSERT_GE(summary, 0);
   EXPECT_EQ(all.count(SAPWorksheetLabel(128)), 1);
@@ -457,8 +474,7 @@
 }
 
 TEST_F(Sap2001Print, SingleDocumentModeDrawsEveryRowAnywhere) {
-  for (int i = 0; i < 60; ++i)
-    AddOpening(*Wall, id_Window, 2.0, 1.0 + i / 100.0);
+  AddWindowRun(*Wall, 60);
   const QString file = Path("single.pdf");
   {
     QPdfWriter writer(file);
@@ -470,8 +486,7 @@
   ASSERT_EQ(Pdf.load(file), QPdfDocument::Error::None);
   const QString all = reportpdf::PageTexts(Pdf).join("\n");
   EXPECT_FALSE(all.contains("Project Information"));
-  for (int i = 0; i < 60; ++i)
-    EXPECT_EQ(all.count(Format("0.77 x %s ", V(1.0 + i / 100.0))), 1) << i;
+  ExpectRunPrintedOnce(all, 60);
   EXPECT_TRUE(all.contains("6. Solar gains"));
   EXPECT_TRUE(all.contains(SAPWorksheetLabel(152)));
 }
@@ -492,23 +507,14 @@
   // B differs in every worksheet value and rating, and its 90 windows carry the fabric rows
   // over pages: the state those rows leave must not reach the next print of A.
   TDwelling b;
-  b.NeedsRecalc = false;
-  b.Country = id_England;
+  FillGasDwelling(b);
   b.ActualSAP = 52;
   b.ActualCarbonIndex = 6.10;
   for (int n = 1; n <= 139; ++n)
     b.Box[n + 6] = 2 * n + 0.5;
-  b.PrimeFuelName = QStringLiteral("Gas (mains)");
-  b.HotWaterSource = id_HotWaterTank;
   b.TankVolumeReal = 160;
-  b.TankHeater = id_BoilerFeedz;
-  b.PrimeHeatingGroup = id_Wet;
-  b.VentType = id_Natural;
-  b.FloorType = id_NonTimber;
-  b.ConstructionType = id_Masonry;
   b.TotalFloorArea = 64;
   TElement *wall = AddElement(b, id_ExposedWall, 0.45, 50, 0);
-  for (int i = 0; i < 90; ++i)
-    AddOpening(*wall, id_Window, 2.0, 1.0 + i / 100.0);
+  AddWindowRun(*wall, 90);
   ExpectABA(0, D, b);
 }
